make_corpus tells its user almost nothing. A good run prints no text, so nobody learns which seeds were written or what they hold. A seed file that cannot be opened goes unmentioned and the run still ends with status 0. The usage message is one bare line, and asking for --help creates a directory of that name. Please list each seed with its size and contents, finish with totals, explain the corpus in the usage text, answer -h and --help with it, and stop with a clear message and status 1 when a seed cannot be saved. Seed names and bytes must stay as they are.

The present Save creates the parent directory, writes the bytes through a temporary std::ofstream and returns nothing. main calls it for every seed and then returns 0. Past the argument check neither of them prints anything, so a successful run is silent, and the user has to look into the directories to learn what exists. The seed names, such as type1v1 or blob3, do not explain themselves either, because the digits are record form numbers and encode versions.

The silence also covers failure. The temporary stream in Save is never tested, so a file that cannot be opened simply swallows the write, and main carries on to its return 0. A directory that cannot be created behaves differently: create_directories throws, nothing in main catches the exception, and the program terminates abnormally. If I print a line saying that a seed was written, that line has to be true, so the listing and the check of the stream belong together.

The usage message has its own problem. main compares argc with 2 and takes whatever argv[1] holds as the corpus directory. For `make_corpus --help`, argc is 2, the check passes, and the seeds go to paths such as --help/csv_fuzz/example. The user asked for an explanation and gets an oddly named directory, still without a word on the screen. With the new lines, the same command prints the usage text on stdout and returns 0 before any seed is made.

I put the text into one function, PrintUsage, which takes the stream. A wrong number of arguments sends it to stderr and keeps status 2, while -h and --help send it to stdout with status 0. The first line remains `usage: %s CORPUS_DIR`, so anyone who looks for that line still finds it. Below it the text names the three target directories, explains the digits in the seed names, and says that missing directories are created and seeds of the same name are replaced.

I considered rejecting every argument that begins with a dash. That would refuse a directory name that works today, and the only confusion I can show in this program is the request for help. So only the two help spellings change their meaning. Someone who really wants a directory called --help can still pass ./--help.

For the listing, the simplest place is Save itself, because every seed passes through it. It gets a short description from the caller, since only the caller knows that a seed is a codec script or a BLOBData line. Deriving the description from the file name inside Save would mean parsing names that main has just assembled. Printing separately in main would repeat a printf beside every Save call, and the two could drift apart.

The totals need somewhere to live. I use a small struct, Corpus, which holds the directory, the number of seeds and the number of bytes, and Save adds to it after a successful write. A file-level counter would work too, but the directory and the totals travel together to every Save call anyway. The seed is now given as a relative name such as csv_fuzz/blob, which is both joined to the directory and printed, so the listing shows exactly the name that was used.

As an example, the csv_fuzz/blob seed holds BLOBData,QUJD, which is 13 bytes. Today it is written and nothing appears. Under the new lines the file receives the same 13 bytes, and stdout shows csv_fuzz/blob, 13 bytes and the description "a BLOBData line". A complete run covers 5 reader seeds, 3 line seeds and 8 writer seeds, so the closing line starts with "16 seeds".

For a failure, suppose csv_fuzz already exists but the user may not write in it. Today the stream fails to open, the write does nothing, and the run ends with 0. With the new lines the stream has a name, Save closes it explicitly and then tests it, which also catches an error that only shows when the buffered bytes are flushed. The user reads "make_corpus: cannot write" followed by the path, and the status is 1.

For directories I call the create_directories overload that takes a std::error_code, so the message can carry the system's reason instead of ending in an unhandled exception. It needs system_error among the includes, and std::exit needs cstdlib. I stop at the first failure rather than trying the remaining seeds, because an unwritable corpus directory would otherwise produce the same complaint many times. Seeds saved before that point stay in place and have already been listed.

The bytes of the seeds must not move, since a change of text has no business altering what the fuzzers start from. Save still takes a const std::string&, so the string literals convert just as they do now. That includes the quotes seed, whose trailing \0 is not part of the resulting string today and will not be afterwards. The comment above Save speaks of a temporary stream, which is no longer true, so it has to be rewritten, and the comment at the top of the file should mention the listing and --help.

A test should run the program into an empty directory and pin down status 0, 16 seed lines, and a size on each line that matches the file. It should also check that --help creates no directory, that a run without arguments prints the usage on stderr with status 2, and that a plain file standing where csv_fuzz should be gives status 1 and a message. One consequence needs checking elsewhere: if a build step runs this tool, its output will now contain the listing, which is probably harmless because the result is the files and not the text.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the fuzz targets from small scripts made by the
-// writer: make_corpus CORPUS_DIR (normally fuzz/corpus).
+// writer: make_corpus CORPUS_DIR (normally fuzz/corpus). Lists the seeds on
+// standard output; make_corpus --help explains their names.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,11 +22,52 @@
 // An empty optional stands for NULL, which stays distinct from an empty string.
 typedef std::vector<std::optional<std::string>> Values;
 
-// Creates the missing directories first, since ofstream does not. The stream is a temporary, so
-// the file is closed when the statement ends, and an existing seed of that name is replaced.
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The corpus being written, with the totals for the last line of the listing.
+struct Corpus {
+    std::filesystem::path directory;
+    int seeds = 0;
+    size_t bytes = 0;
+};
+
+// The record forms as the listing names them, indexed by encryption type.
+const char* const kFormNames[] = {"text", "codec", "AES type 2", "AES type 3"};
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s CORPUS_DIR\n\n"
+                 "Writes the seed corpus of the fuzz targets below CORPUS_DIR (normally\n"
+                 "fuzz/corpus) and lists each seed with its size and contents:\n\n"
+                 "  reader_fuzz/typeNvV  a whole script in record form N, encode version V\n"
+                 "  csv_fuzz/NAME        one script line\n"
+                 "  writer_fuzz/typeN    a line of columns to write in record form N\n"
+                 "  writer_fuzz/blobN    a BLOBData line to write in record form N\n\n"
+                 "Record forms: 0 text, 1 codec, 2 and 3 AES.\n"
+                 "Missing directories are created; seeds of the same name are replaced.\n"
+                 "-h or --help in place of CORPUS_DIR prints this text and writes no seed.\n",
+                 program);
+}
+
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_corpus: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Saves one seed, named relative to the corpus directory, and prints its line of the listing.
+// Creates the missing directories first, since ofstream does not; an existing seed of that name
+// is replaced. The first seed that cannot be saved ends the run.
+void Save(Corpus& corpus, const std::string& seed, const std::string& bytes, const std::string& about) {
+    const std::filesystem::path path = corpus.directory / seed;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
+    ++corpus.seeds;
+    corpus.bytes += bytes.size();
+    std::printf("%-19s %5zu bytes  %s\n", seed.c_str(), bytes.size(), about.c_str());
 }
 
 // Binary mode matters because cipher output and CRLF must come back byte for byte. A file that
@@ -88,11 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    Corpus corpus{argument};
     for (int type = 0; type < 4; ++type) {
         for (bool versionOne : {false, true}) {
             // The version varies only for the codec form, so the loops make five reader seeds.
@@ -107,19 +156,26 @@
             input += static_cast<char>(FuzzInput::Settings(start, type >= 2, versionOne));
             // Gives each seed its own operation sequence: 0, 17, 18, 34 and 51.
             input += static_cast<char>(type * 17 + versionOne);
-            Save(corpus / "reader_fuzz" / ("type" + std::to_string(type) + (versionOne ? "v1" : "v0")), input + script);
+            const std::string version = versionOne ? "1" : "0";
+            // Only the codec form comes in both versions, so only its lines name one.
+            const std::string about =
+                std::string(kFormNames[type]) + " script" + (type == 1 ? ", encode version " + version : "");
+            Save(corpus, "reader_fuzz/type" + std::to_string(type) + "v" + version, input + script, about);
         }
     }
-    Save(corpus / "csv_fuzz" / "example", "ColumnData,\"A,B\",<NULL>,,\"a\"\"b\"");
-    Save(corpus / "csv_fuzz" / "quotes", "x\"a,b\"y,\"\",\"unclosed,<NU,<NULL>\0");
-    Save(corpus / "csv_fuzz" / "blob", "BLOBData,QUJD");
+    Save(corpus, "csv_fuzz/example", "ColumnData,\"A,B\",<NULL>,,\"a\"\"b\"", "quoted, NULL and empty values");
+    Save(corpus, "csv_fuzz/quotes", "x\"a,b\"y,\"\",\"unclosed,<NU,<NULL>\0", "misplaced and unclosed quotes");
+    Save(corpus, "csv_fuzz/blob", "BLOBData,QUJD", "a BLOBData line");
     for (int type = 0; type < 4; ++type) {
         std::string input(1, static_cast<char>(type));
         // The literals are split because a hex escape takes every hex digit after it, so "\xFEA"
         // would swallow the A.
         input += "ColumnData\xFE" "A,B\xFE\xFD\xFE\xFE" "a\"b";
-        Save(corpus / "writer_fuzz" / ("type" + std::to_string(type)), input);
-        Save(corpus / "writer_fuzz" / ("blob" + std::to_string(type)), std::string(1, static_cast<char>(type)) + "BLOBData\xFE" "ABC");
+        const std::string form = kFormNames[type];
+        Save(corpus, "writer_fuzz/type" + std::to_string(type), input, form + " form, a line of columns");
+        Save(corpus, "writer_fuzz/blob" + std::to_string(type),
+             std::string(1, static_cast<char>(type)) + "BLOBData\xFE" "ABC", form + " form, a BLOBData line");
     }
+    std::printf("%d seeds, %zu bytes in all, written below %s\n", corpus.seeds, corpus.bytes, argv[1]);
     return 0;
 }
